Assistive tools learn about an item's links only from its description, for example "After A; Before C". The user hears the names of the linked items but has no way to get from one to the other, which makes a plan hard to follow without a mouse. Let an item report the items before and behind it as relations, and offer an action with a readable, translatable name for going to each one that is visible in the chart. Cover the same links as the description, at most ten in each direction. The description text must stay as it is.

The chart's links reach assistive tools at a single point today. LinksText walks m_item->Links(), sorts each far end into before or behind, and joins the captions into one sentence. That sentence is good to listen to, but it is only a string. A screen reader cannot turn the caption "A" back into an object, and two items may well share a caption.

The cause is that the walk keeps nothing but captions. Inside the loop the code does hold the linked entity, through link->First() or link->Second(), yet it converts it with CaptionOf at once and drops the pointer. TItemAccessible, as it stands, leaves relations to the Qt default, which is empty, and adds no actions of its own to those of TAccessibleItem. So I need the same walk to yield entities, and then three consumers of it: the description, the relations and the actions.

Qt has a place for both new parts. The relations function of QAccessibleInterface returns pairs of an interface and a relation, where the relation says what the other object is to this one. An item before this one becomes a Controller and an item behind it becomes Controlled, since in a plan the earlier item determines when the later one can begin. Qt also has flow relations that would read more naturally, but only in newer versions, and I do not want to tie this code to one of them. Controller and Controlled have been available for a long time.

Relations alone are not enough, because not every tool lets its user travel along them. TAccessibleItem already implements the action interface, with actions for focus, selection and editing, so adding actions there is the smallest step. I considered presenting links as children of an item or of the area instead. That would contradict the contract that an area's children are its rows and that an item is a leaf, and it would shift the child indexes that tools rely on. Relations and actions leave the tree alone.

The shared walk is a free function, LinkedItemsOf, which takes an item and a side. It keeps the present rules: a link missing either end is skipped, a link whose First is the item counts as behind, and any other counts as before. It stops at kMostLinked, which is 10, for each side. The present loop instead keeps visiting links after both lists are full. The new version walks the links once per side, which costs little, and it can leave early on an item with very many links.

Keeping the limit for relations and actions as well is deliberate. Every related item needs an interface, which OfItem makes and registers on request, and a menu with hundreds of actions helps nobody. With one limit in one place, the three views agree on which items they talk about.

Take item B with links A→B and B→C, all of them visible. Today the untranslated description is "After A; Before C", the relations are empty, and the actions are those of TAccessibleItem. With the new lines the description is the same string, because both caption lists hold the same entries in the same order and the joining code does not change. The relations are A as Controller and C as Controlled. Two more actions follow the inherited ones, GoToBefore1 and GoToBehind1, whose localized names are "Go to A" and "Go to C".

For a second example, take an item with twelve complete links arriving from twelve different visible items and none leaving. The description names the first ten today and still does. The relations then hold ten Controller entries, and the actions run from GoToBefore1 to GoToBefore10. The last two items stay out of all three views.

Some linked items need care. Two links may join the same pair of items, and a link may even start and end at one item. The description repeats such captions today, and I leave that alone because its text is not in question. For relations and actions a repetition is only noise, so an item is not related to itself, the same relation is not given twice, and a target gets a single action. If A and B are linked in both directions, A still appears under both relations, because these are different facts, but one action is enough to reach it.

Visibility matters too. An item without a row has no valid interface, so it is left out of the relations. An item that is hidden, or whose row is hidden, remains a true relation, but going there would put the focus on something the user cannot find. The actions therefore ask IsShownInChart, which is the condition that IsShown has today plus a check for the row. IsShown now uses it as well. Since IsShown is asked only while the interface is valid, the row exists at that point and its answer is the same as before.

For the movement itself I do not want a second notion of focusing. FocusItem fetches the target's own interface and runs the set-focus action on it, so following a link has exactly the effect of choosing that action on the target directly. Whatever TAccessibleItem does about the keyboard focus of the area is thereby included. Its doAction probably ends in making the item active and scrolling it into view; that is worth checking once by hand. The way back needs no extra code, because the target sees the same link from its other end.

Action names have to be stable identifiers, while captions are neither unique nor fixed, so the name carries a side and a number and the caption appears only in the localized name. The number is the position within LinkedItemsOf, so skipped targets leave gaps, which is harmless. The names are resolved again on each call. If links change between listing the actions and running one, a number can come to mean a different link, as the links have no particular order. Keeping a snapshot would avoid that, but it would mean holding pointers to items that may be freed, which is the worse trade.

A name that matches no link action goes to TAccessibleItem unchanged, in doAction and in both functions for localized texts. That covers the inherited actions and also a number whose link has gone. On an invalid interface the lookup finds nothing and relations returns an empty list, so m_item is never dereferenced after Invalidate has cleared it. In doAction nothing touches the item after FocusItem returns, which matters because handlers of the application may run meanwhile.

A test should build A→B→C and check the description of B, both relations, filtering by match, and that running GoToBehind1 on B makes C active. Further cases are an item without links, whose action names must equal the inherited ones, a hidden target that is related but has no action, a doubled link, a link missing one end, and more than ten links on one side. Together these pin down that the three views share one walk and differ only where I intend them to.

@@ -6,6 +6,10 @@
  * before building the interface, so a freed row or item reaches Forget. Row and item interfaces
  * hold raw pointers that Invalidate clears, and their queries check isValid first, answering empty
  * or nullptr otherwise.
+ *
+ * The links of an item are told in three ways, all fed by LinkedItemsOf: as a text in its
+ * description, as relations to the interfaces of the linked items, and as actions that move the
+ * focus to a linked item.
  */
 #include "gantt/qt/zuGantAccessible.h"
 
@@ -17,13 +21,89 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+/// Another interface, and what it is to the one that was asked.
+using TRelated = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+/// Where a linked item stands in the plan, seen from the item at the other end of the link.
+enum class TLinkSide { Before, Behind };
+
+/// As many linked items are told on each side; an item may have any number of links.
+constexpr std::size_t kMostLinked = 10;
+
+/// The first items that links join to an item on one side, in the order of its links. One that
+/// several links lead to comes several times.
+std::vector<TzuDataEntity_Spanbar *> LinkedItemsOf(const TzuDataEntity_Spanbar &item,
+                                                   TLinkSide side)
+{
+    std::vector<TzuDataEntity_Spanbar *> found;
+    for (const TzuDataEntity_Link *link : item.Links()) {
+        if (found.size() == kMostLinked) {
+            break;
+        }
+        // Links missing either end are skipped.
+        if (link->First() == nullptr || link->Second() == nullptr) {
+            continue;
+        }
+        // When the item is First the link leaves it, so the Second end lies behind; otherwise the
+        // First end lies before.
+        const bool leaves = link->First() == &item;
+        if (leaves == (side == TLinkSide::Behind)) {
+            found.push_back(leaves ? link->Second() : link->First());
+        }
+    }
+    return found;
+}
+
+/// Whether an item lies on a row and both are visible, scrolled away or not.
+bool IsShownInChart(const TzuDataEntity_Spanbar &item)
+{
+    const TGantRow *row = item.GetRow();
+    return row != nullptr && item.GetVisible() && row->GetVisible();
+}
+
+/// An action that leads from an item to one that it is linked with.
+struct TLinkAction
+{
+    QString Name; ///< by which assistive tools ask for it; not translated
+    TLinkSide Side;
+    TzuDataEntity_Spanbar *Target;
+};
+
+/// The link actions of an item: one for each linked item that the focus can go to.
+std::vector<TLinkAction> LinkActionsOf(const TzuDataEntity_Spanbar &item)
+{
+    std::vector<TLinkAction> actions;
+    for (const TLinkSide side : {TLinkSide::Before, TLinkSide::Behind}) {
+        const QString prefix = side == TLinkSide::Before ? QStringLiteral("GoToBefore")
+                                                         : QStringLiteral("GoToBehind");
+        int number = 0;
+        for (TzuDataEntity_Spanbar *target : LinkedItemsOf(item, side)) {
+            // The number is the place among the linked items, so those left out leave gaps.
+            ++number;
+            const bool isKnown =
+                std::any_of(actions.begin(), actions.end(), [&](const TLinkAction &action) {
+                    return action.Target == target;
+                });
+            if (!isKnown && target != &item && IsShownInChart(*target)) {
+                actions.push_back({prefix + QString::number(number), side, target});
+            }
+        }
+    }
+    return actions;
+}
 
 /// The interfaces of one chart's rows and items.
 class TGantAccessibles : public TAccessibleArea, private TGantDataKeeper
@@ -49,6 +129,8 @@
     bool IsAlive() const { return m_gant.HasData(); }
     QAccessibleInterface *OfRow(TGantRow *row);
     QAccessibleInterface *OfItem(TzuDataEntity_Spanbar *item);
+    /// Does what the item's own action for setting the focus does.
+    void FocusItem(TzuDataEntity_Spanbar *item);
 
 private:
     // Called through TGantDataKeeper when a kept item is freed; Forget is handed the pointer so
@@ -60,7 +142,7 @@
 };
 
 // Interface of one spanbar item; m_item stays a raw pointer that Invalidate sets to nullptr once
-// the item is freed.
+// the item is freed. To the actions of every TAccessibleItem it adds those that follow its links.
 class TItemAccessible : public TAccessibleItem
 {
 public:
@@ -82,6 +164,18 @@
         // The parent row interface comes from the same registry, so asking an item for its parent
         // may create the row's interface.
         return isValid() ? m_parts.OfRow(m_item->GetRow()) : nullptr;
+    }
+    QVector<TRelated>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // In a plan the earlier item determines when the later one can begin, so what lies before
+        // is the controller of this item, and what lies behind is controlled by it.
+        QVector<TRelated> found;
+        if (isValid()) {
+            AddRelated(found, match, QAccessible::Controller, TLinkSide::Before);
+            AddRelated(found, match, QAccessible::Controlled, TLinkSide::Behind);
+        }
+        return found;
     }
     QRect rect() const override
     {
@@ -110,9 +204,52 @@
         }
     }
 
+    // The inherited actions come first, then one for each linked item that can be gone to.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleItem::actionNames();
+        if (isValid()) {
+            for (const TLinkAction &action : LinkActionsOf(*m_item)) {
+                names += action.Name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<TLinkAction> action = FindLinkAction(name);
+        if (!action) {
+            return TAccessibleItem::localizedActionName(name);
+        }
+        return QCoreApplication::translate("TzuGant", "Go to %1")
+            .arg(ToQt(CaptionOf(*action->Target)));
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<TLinkAction> action = FindLinkAction(name);
+        if (!action) {
+            return TAccessibleItem::localizedActionDescription(name);
+        }
+        return action->Side == TLinkSide::Before
+                   ? QCoreApplication::translate("TzuGant",
+                                                 "Goes to an item that this one comes after")
+                   : QCoreApplication::translate("TzuGant",
+                                                 "Goes to an item that this one comes before");
+    }
+    void doAction(const QString &name) override
+    {
+        const std::optional<TLinkAction> action = FindLinkAction(name);
+        if (action) {
+            // Handlers may run meanwhile, so m_item is not used after this.
+            m_parts.FocusItem(action->Target);
+        } else {
+            TAccessibleItem::doAction(name);
+        }
+    }
+
 protected:
     // Shown only when both the item and its row are visible.
-    bool IsShown() const override { return m_item->GetVisible() && m_item->GetRow()->GetVisible(); }
+    bool IsShown() const override { return IsShownInChart(*m_item); }
     bool IsSelected() const override { return m_item->GetSelected(); }
     void SetSelected(bool selected) override { m_item->SetSelected(selected); }
     bool IsActive() const override { return m_parts.Gant().ActiveDataEntity() == m_item; }
@@ -131,24 +268,9 @@
     /// A few of the items before and behind in the plan.
     QString LinksText() const
     {
-        // Caps each direction at 10 names; further links are still looped over but add nothing.
-        constexpr qsizetype kMost = 10;
-        QStringList before;
-        QStringList behind;
-        for (const TzuDataEntity_Link *link : m_item->Links()) {
-            // Links missing either end are skipped.
-            if (link->First() == nullptr || link->Second() == nullptr) {
-                continue;
-            }
-            // When this item is First the link leaves it, so the Second end is listed as behind;
-            // otherwise the First end is listed as before. For item B with links A→B and B→C the
-            // result is "After A; Before C".
-            const bool leaves = link->First() == m_item;
-            QStringList &names = leaves ? behind : before;
-            if (names.size() < kMost) {
-                names += ToQt(CaptionOf(leaves ? *link->Second() : *link->First()));
-            }
-        }
+        // For item B with links A→B and B→C the result is "After A; Before C".
+        const QStringList before = CaptionsAt(TLinkSide::Before);
+        const QStringList behind = CaptionsAt(TLinkSide::Behind);
         QStringList parts;
         if (!before.isEmpty()) {
             parts += QCoreApplication::translate("TzuGant", "After %1")
@@ -160,6 +282,46 @@
         }
         // Empty when the item has no usable links.
         return parts.join(QStringLiteral("; "));
+    }
+    QStringList CaptionsAt(TLinkSide side) const
+    {
+        QStringList names;
+        for (TzuDataEntity_Spanbar *linked : LinkedItemsOf(*m_item, side)) {
+            names += ToQt(CaptionOf(*linked));
+        }
+        return names;
+    }
+
+    /// Appends the linked items of one side, if `match` asks for that kind of relation.
+    void AddRelated(QVector<TRelated> &found, QAccessible::Relation match,
+                    QAccessible::RelationFlag kind, TLinkSide side) const
+    {
+        if (!match.testFlag(kind)) {
+            return;
+        }
+        for (TzuDataEntity_Spanbar *linked : LinkedItemsOf(*m_item, side)) {
+            // An item in no row has no valid interface, and none is related to itself.
+            if (linked == m_item || linked->GetRow() == nullptr) {
+                continue;
+            }
+            const TRelated related(m_parts.OfItem(linked), kind);
+            if (!found.contains(related)) {
+                found.append(related);
+            }
+        }
+    }
+
+    /// The link action of that name as the links are now; nothing for any other name.
+    std::optional<TLinkAction> FindLinkAction(const QString &name) const
+    {
+        if (isValid()) {
+            for (const TLinkAction &action : LinkActionsOf(*m_item)) {
+                if (action.Name == name) {
+                    return action;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     TGantAccessibles &m_parts;
@@ -328,6 +490,16 @@
     });
 }
 
+void TGantAccessibles::FocusItem(TzuDataEntity_Spanbar *item)
+{
+    // Asking the item's interface keeps a followed link and a chosen item the same to the user.
+    QAccessibleInterface *target = OfItem(item);
+    QAccessibleActionInterface *actions = target != nullptr ? target->actionInterface() : nullptr;
+    if (actions != nullptr) {
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+    }
+}
+
 // The class name is ignored. Only a TzuOffscreenPaint that some ancestor TzuGant_ComBasic uses as
 // its GantArea gets an interface; any other object gets nullptr, leaving it to other factories.
 QAccessibleInterface *MakeInterface(const QString & /*className*/, QObject *object)
